The image wall tests serve pictures of different colours, but their picture checks accept any image at all. A wall that shows a placeholder, or puts a picture on the wrong page, still passes. Please make the tests confirm that the right picture is shown in these cases: the information pages, a second wall that reads local copies, an event picture next to a page without a tile, the auto-playing thumbnails against their titles, and the two-picture strip of one project. A failed check should say which pictures were shown. The walls themselves must not change.

The picture checks in these tests are weaker than their comments suggest. The information test says that each picture is fetched and shown, but the condition it waits for only asks whether `tile->image()` is non-null for every tile. The auto-playing test waits in the same way over `wall->currentimages`. The second wall in the information test, which reads local copies, is checked with two bare `EXPECT_TRUE` calls on `image()`. None of these checks looks at what the image contains.

That leaves two kinds of mistake undetected. If a tile starts with a placeholder, the wait is satisfied at once, before any served picture has arrived. If the wall puts a picture on the wrong page, every tile still has an image and the test passes. Both are plausible faults in a wall that fetches asynchronously and keeps copies, so the tests should be able to catch them.

The means to tell the pictures apart is already in the fixture. `SetUp` fills each served PNG with one colour, whose red part is `40 * i` while green and blue stay at 90 and 200. The present picture checks never read that difference. I can therefore identify a picture from a single pixel, without adding image files or a new route on the stand-in server.

I turn an image into a picture number instead of comparing it with one expected colour. `pictureShown` returns 0 to 4 for a served picture, and -1 for a null image or for an image in any other colour. A number reads well in a failure message, and a whole row of tiles becomes a short vector that can be compared in one step. The red value moves into `pictureRed`, which both `SetUp` and the recognition use, so the two cannot drift apart.

The pixel I read is the middle one, computed from `pixelWidth()` and `pixelHeight()`. The served pictures are 60 by 30, but I do not want the check to depend on the image being kept at that size. Because each picture has one colour throughout, any interior pixel would do. `pixel()` returns straight components, so the served values can be compared directly, without undoing premultiplied alpha.

I use a tolerance of 8, which leaves room for a small rounding error if the picture is converted on its way to the tile. The reds are 40 apart, so two tolerance ranges cannot overlap and the first match is the only match. A pixel of 120, 90, 200 gives picture 3. A grey placeholder of 170, 170, 170 is far from 90 in green, so it gives -1.

Suppose the tiles for pictures 1 and 2 are swapped in the information test. Under the present lines, all three calls to `image()` return something, so the wait succeeds and the swap goes unnoticed. Under the new lines the row reads 0, 2, 1 and never equals 0, 1, 2. The wait runs out and `ASSERT_TRUE` fails with the row that was actually shown. With correct tiles, the row reads 0, 1, 2 as soon as the last picture is in place, and the test goes on as before.

Waiting belongs inside the check, because pictures arrive through the loop. `showsPictures` uses the existing `waitFor` and returns a `testing::AssertionResult`, so a failure carries the numbers. A plain `ASSERT_TRUE(waitFor(...))` on the comparison would only report false. Returning a result also leaves each test free to choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and the information test keeps its `ASSERT_TRUE`.

The second wall in the information test must not wait, because its purpose is to show that local copies are there as soon as the wall has been laid out. So it uses `picturesShown` directly. I also give this wall pictures 2 and 0 instead of 0 and 1. Picture 2 was on the third page of the first wall and is now on the first page, so a copy looked up by page position would give the wrong result. The expected count of three picture requests stays, since both pictures have been fetched by then.

The event test leaves a null entry in `views` for a record of another kind, so `picturesShown` has to accept a null tile and reports -1 for it. The expected row there is 1, -1. By itself, -1 could also mean a tile without a recognised picture, but the existing `EXPECT_FALSE(mixed->views[1])` just above settles that the second entry is null. The new check adds that the event record's own picture reaches the first page.

The auto-playing wall needs more care, because its timer is still running while the test waits for the pictures. A fixed expected row such as 0, 1, 2 would be wrong if a tick happened to arrive during the wait. I compare each thumbnail's picture number with the number in its title instead. That must hold for whichever three records are in the strip, and it also ties the picture to its band. An unrecognised image leads to a title ending in -1, which no record has.

For the two-picture strip I check which records were taken as well as how many. The wall for project 7 should show pictures 0 and 1, while picture 2 belongs to project 8. If the wall picked the wrong two records, a count of 2 would not reveal it. I accept the two pictures in either order, because the order in which project records come back is not something this test sets out to fix. The check comes after the twenty seconds on the clock, so waiting for pictures cannot disturb that part.

I considered comparing the rendered screen instead, since the dots are probably checked that way in another test. That would bring in scaling, clipping and the title bands, and it would only show the page currently in view. Reading the image each tile holds is more direct and covers the pages that are scrolled away. Another option is to compare image pointers with the shared cache, but that would tie the tests to how images are stored rather than to what is shown.

The helpers rest on `ImageWallView` and `ThumbnailWithTitleView` both returning a shared image pointer from `image()`. The wall's fetch callbacks use `ImagePtr`, so that is probably the case, and it still has to be confirmed by a build. The new checks should pass with the walls as they are, because a tile is documented as showing its record's picture address. The existing checks on request counts, the null tile and the page index keep their place, and the walls' own code is untouched.

@@ -74,11 +74,11 @@
         // spare a request and upset the counts.
         tpvlib::TpvImageManager::instance().resetForTesting();
         for (int i = 0; i < 5; ++i) {
-            // The path must match the one pictureURL builds, so only 0 to 4 are served. The red
-            // part is 40 * i, at most 160, which stays within a byte.
+            // The path must match the one pictureURL builds, so only 0 to 4 are served. The colour
+            // must match the one pictureShown looks for, or no picture is recognised.
             const std::string path = "/wall/" + std::to_string(i) + ".png";
             auto png = platform::graphics::ImageIO::encodePNG(*platform::graphics::Image::filled(
-                platform::graphics::Color::fromRGB8(40 * i, 90, 200), 60, 30));
+                platform::graphics::Color::fromRGB8(pictureRed(i), 90, 200), 60, 30));
             server.route("GET", path,
                          testing::HttpStandInServer::Reply::text(
                              std::string(png->begin(), png->end()), 200, "image/png"));
@@ -138,6 +138,42 @@
                 return condition();
             },
             10);
+    }
+
+    // The colour tells the served pictures apart: green and blue are 90 and 200 in all of them,
+    // and red grows by 40 from one picture to the next, to 160 for picture 4, which stays within
+    // a byte.
+    static std::uint8_t pictureRed(int i) { return static_cast<std::uint8_t>(40 * i); }
+
+    // The number of the served picture that an image shows; -1 for no image, and also for an image
+    // in none of the served colours, such as a placeholder.
+    static int pictureShown(const platform::graphics::ImagePtr& image) {
+        if (!image) return -1;
+        // A served picture has one colour throughout, so its middle pixel is enough, whatever size
+        // the image is kept at.
+        const auto p = image->pixel(image->pixelWidth() / 2, image->pixelHeight() / 2);
+        // The reds are 40 apart and the tolerance is 8, so no pixel can pass for two pictures.
+        for (int i = 0; i < 5; ++i)
+            if (testing::near(p, {pictureRed(i), 90, 200, 255}, 8)) return i;
+        return -1;
+    }
+
+    // The picture numbers of a row of tiles or thumbnails, left to right, as they are now. A page
+    // without a tile counts as -1.
+    template <class Views>
+    static std::vector<int> picturesShown(const Views& views) {
+        std::vector<int> out;
+        for (const auto& v : views) out.push_back(v ? pictureShown(v->image()) : -1);
+        return out;
+    }
+
+    // Waits until the row shows exactly these pictures; a failure names the ones it shows instead.
+    template <class Views>
+    testing::AssertionResult showsPictures(const Views& views, const std::vector<int>& expected) {
+        if (waitFor([&] { return picturesShown(views) == expected; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "pictures shown: " << testing::PrintToString(picturesShown(views));
     }
 
     std::shared_ptr<TapRecorder> recorder = std::make_shared<TapRecorder>();
@@ -163,12 +199,8 @@
     wall->updateImageListArray({information(3, "9/9/9")});
     EXPECT_EQ(wall->imageListArray.size(), 3u);
 
-    // Each picture is fetched, shown and kept under Documents/image.
-    ASSERT_TRUE(waitFor([&] {
-        for (auto& tile : wall->views)
-            if (!tile->image()) return false;
-        return true;
-    }));
+    // Each picture is fetched, shown on its own page and kept under Documents/image.
+    ASSERT_TRUE(showsPictures(wall->views, {0, 1, 2}));
     // Three tiles, three requests: the picture of the ignored list is not fetched either.
     EXPECT_EQ(pictureRequests(), 3);
     testing::ScreenShots::captureIfRequested("ImageWall_InformationPictures");
@@ -209,11 +241,12 @@
     }
 
     // Another wall with the same pictures reads the local copies: no new request.
-    auto again = wallOf({information(0, ""), information(1, "")});
+    // The pictures are on other pages than in the first wall, so a copy has to be found by its
+    // address and not by its page.
+    auto again = wallOf({information(2, ""), information(0, "")});
     // There is no waiting here: a picture with a local copy must be in its tile as soon as the
     // wall has been built and laid out.
-    EXPECT_TRUE(again->views[0]->image());
-    EXPECT_TRUE(again->views[1]->image());
+    EXPECT_EQ(picturesShown(again->views), (std::vector<int>{2, 0}));
     EXPECT_EQ(pictureRequests(), 3);
     EXPECT_EQ(again->rootModule(), 0) << "a record without a link reads as 0";
 }
@@ -296,6 +329,8 @@
     // A record of another kind keeps its page but gets a null entry, so positions in views still
     // match page numbers. Code that walks views has to allow for null.
     EXPECT_FALSE(mixed->views[1]);
+    // The event picture is on the first page, and the gap beside it counts as -1.
+    EXPECT_TRUE(showsPictures(mixed->views, {1, -1}));
     mixed->scrollView->setContentOffset(Point{300, 0});
     ui.tap(mixed->scrollView);
     EXPECT_EQ(recorder->heard, (std::vector<std::string>{"image", "tap"}));
@@ -386,12 +421,15 @@
     }
     EXPECT_EQ(shown, (std::vector<int>{2, 3, 4, 0, 1}));
 
-    // The pictures come through the shared image cache.
+    // The pictures come through the shared image cache, each to the thumbnail with its own title.
+    // The wall is still playing, so the pictures are compared with the titles beside them and not
+    // with fixed numbers, which a tick during the wait would make wrong.
     ASSERT_TRUE(waitFor([&] {
         for (auto& t : wall->currentimages)
-            if (!t->image()) return false;
+            if (t->titleLabel->text() != title(pictureShown(t->image()))) return false;
         return true;
-    }));
+    })) << "pictures shown: "
+        << testing::PrintToString(picturesShown(wall->currentimages));
     wall->stopPlay();
 }
 
@@ -506,6 +544,13 @@
     loop().advance(20);
     EXPECT_FALSE(wall->autoScrolling);
     EXPECT_EQ(wall->currentPageIndex, 0);
+    // The count alone does not tell which records were taken: the strip must show pictures 0 and 1
+    // of project 7, and not picture 2, which belongs to project 8. Their order is left open.
+    EXPECT_TRUE(waitFor([&] {
+        const std::vector<int> shown = picturesShown(wall->currentimages);
+        return shown == std::vector<int>{0, 1} || shown == std::vector<int>{1, 0};
+    })) << "pictures shown: "
+        << testing::PrintToString(picturesShown(wall->currentimages));
     // With two pictures the strip is 2 * 320 = 640 wide and is not re-centred, so offset 320 is
     // simply the second page.
     ui.scrollTo(wall->wallView, Point{320, 0}, Point{-1, 0});
